The settings files test runs each settings file against each planted entry inside a single test. One fatal failure stops the run, so later files go unchecked, and a single combination cannot be run alone. Make every file, and every file and entry pair, a separately named test. The tests should also notice anything created, changed or removed in the folder that stands for the rest of the system, not just changes to its one settings file. Where the client is sure to create a missing settings file, confirm that it does. The old test name may go.

The present test, PlantedEntriesReadAsDefaultsAndStayAsTheyWere, is one TEST_F with two nested loops. The outer loop takes each SettingsUse from Uses(), and the inner one takes each Plant from Plants(). Inside them are three ASSERT checks: the copy of the foreign file, the ASSERT_NE against the defaults, and the making of the plant. A fatal assertion returns from the test function, so a failure in any of them also ends both loops.

Take version.ini as an example, and suppose that the foreign values stop showing in its use. ASSERT_NE then fails, and the function returns before any plant is tried for version.ini. No file after it in the table is tried either. The report has one failure and does not say that the rest was skipped. With separate tests, the same fault fails one test named after version.ini, and every other file and plant still gets its result.

There is a second weakness in what the test compares. The promise is that nothing outside the application folder changes, but the loop snapshots only place.Outside(), which is one file. Suppose that the client follows a link and leaves a lock or temporary file beside the link's target. The target keeps its inode, size, time and content, so both snapshots are equal and the check passes. Recording the whole folder makes that extra file appear as an extra key.

The third weakness is that the entry check can pass for the wrong reason. EXPECT_EQ(Snapshot(at), entryBefore) is meant to show that the client refused to write over the planted entry. If a use no longer made the client write at all, the entry would also be unchanged, and the test would stay green. Something has to show that the same use creates the file when nothing stands in its way.

For the first weakness I use value-parameterised tests. Turning the assertions into expectations with continue would keep the loops going, but the result would still be one test whose name says nothing, and one pair could not be selected with a filter. The tables already hold what parameters need: ValuesIn can take Uses() directly, and Combine can pair it with Plants(). I therefore keep both tables and move only the loops into the framework.

Parameterised names may hold only letters, digits and underscores, while the tables hold names such as version.ini and phrases with spaces. TestName drops the other characters and raises the first letter of each word. The text "version.ini" becomes VersionIni and "a named pipe" becomes ANamedPipe, so that pair ends in VersionIni_ANamedPipe. I also give both table types a PrintTo, because otherwise the framework would print their bytes, which contain addresses and tell a reader nothing.

The plugin setup stays in SettingsFilesTest, and two fixtures derive from it: one takes a settings file, the other a pair. The static SetUpTestSuite and TearDownTestSuite are inherited and run once for each derived suite. That is safe because each setup saves the library paths and makes a new temporary folder, and each teardown restores the paths and deletes the folder. The static members need no change.

Each planted test now has to compute its own defaults, since it may run alone or after any other test. DefaultsOf does this in a fresh Place. It raises a question that the loop largely avoided: do values from an earlier folder remain in the process? Today the defaults are taken before the foreign file is read, and the plants that follow must still equal them, so lingering values would probably show already. I make the requirement explicit by taking the defaults again after the foreign run and comparing the two.

The per-file test keeps the proof that the foreign values are distinguishable from the defaults. Without that proof, equality with the defaults in the planted tests would mean little. The proof now runs as a separate test rather than as a precondition, so someone who runs a single pair does not repeat it. In a full run it still fails under the name of the file concerned, and I think that is the better trade.

For the folder comparison, TreeSnapshot returns a map from relative path to the text that Snapshot gives. It also records the folder itself under ".", so a temporary file that is made and removed again still shows through the folder's modification time. QDirIterator does not follow links unless told to, and the filter includes hidden and system entries. The first snapshot is taken after the plant is made, so a hard link that the test itself creates does not count as a change. The former check on place.Outside() is contained in the new one, because that file is one of the entries.

For the write check, SettingsUse gets a creates member that defaults to true. Three uses set it to false. The version.ini use and the customCofig.ini use only show what they read and ask for no write. The speech dialog is noted as saving as it goes, but nothing there pins down whether it writes when no value has changed, so I do not demand a file from it. The other uses end in a call that stores something, and the client's own declarations describe the history, settings dialog and cache cleaner calls as writing their files.

When creates is true, IsPlainFile asks for a regular file with one name and some content. The first two are properties that the client itself requires before it reads a settings file, so a file that it has just written ought to have them. If the history use did nothing, for example, today's entry check would still pass, while the new check fails and says that nothing is at the path. The uses without a demanded file still go through the comparison of the outside folder in that test.

The pipe handling keeps its meaning. The watchdog is still created only for a plant whose pipe member is true, with the same 15 second grace, and Stop must still return false. A use that blocks now fails under its own name and delays only its own test. The search for ".part" leftovers is also kept as it stands. SCOPED_TRACE goes, because the test name and the printed parameter now carry the same information.

One effect reaches beyond the checks: the full test names change. They now begin with an instantiation prefix and end in the file, or the file and the plant. Any test filter that uses the old full name has to be checked, as it would select nothing. The two suites should list one test per file for each of the two per-file tests, and one test for each pair of file and plant.

@@ -1,6 +1,7 @@
 // Every settings file the client reads and writes, with something planted at its name that is
 // not a plain settings file: the client reads its defaults, nothing outside the application
-// folder changes, the planted entry stays as it was, and nothing waits on a pipe.
+// folder changes, the planted entry stays as it was, and nothing waits on a pipe. Each file, and
+// each pair of a file and a planted entry, is a test of its own: one failure hides no other.
 #include "aboutinfo.h"
 #include "appfolder.h"
 #include "downloadmanager.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -28,13 +30,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -77,10 +83,12 @@
     // Returns what the client showed from the file at `path`, taken before the lambda makes the
     // client write the file.
     std::function<QString(const QString& path)> use;
-};
-
-// The table is built once and shared across loop passes. Each entry reads first, then triggers the
-// client's own write to the same file.
+    // Whether the use is sure to leave the file behind in a folder that had none.
+    bool creates = true;
+};
+
+// The table is built once; the tests take their parameters from it. Each entry reads first, then
+// triggers the client's own write to the same file where the client has one.
 const std::vector<SettingsUse>& Uses()
 {
     static const std::vector<SettingsUse> uses = {
@@ -121,7 +129,9 @@
              const QString seen = StartupSettings::ReadSetupVersion() + " | " + about.VersionText();
              about.close();
              return seen;
-         }},
+         },
+         // This use asks for no write.
+         false},
         {"customCofig.ini",
          [](const QString&) {
              TopToolbar bar(QString(), false, nullptr);
@@ -129,7 +139,9 @@
              // Pushing the menu builds its rows from customCofig.ini, so the joined row names are
              // what the file decided.
              return bar.Menu()->RowNames().join(QLatin1Char(','));
-         }},
+         },
+         // This use asks for no write.
+         false},
         {"downloadmanager.ini",
          [](const QString& path) {
              // A new row takes its folder from the file: the item's own folder by default.
@@ -160,7 +172,9 @@
                             .arg(dialog.findChild<QSlider*>(QStringLiteral("volume"))->value());
              }   // saves as it goes
              return seen;
-         }},
+         },
+         // Nothing is changed in the dialog, so no file is demanded of it.
+         false},
     };
     return uses;
 }
@@ -207,6 +221,28 @@
         {"a folder", false, [](const QString& at, const QString&) { return QDir().mkpath(at); }},
     };
     return plants;
+}
+
+// How the test framework shows the parameters.
+void PrintTo(const SettingsUse& use, std::ostream* out) { *out << use.name; }
+void PrintTo(const Plant& plant, std::ostream* out) { *out << plant.what; }
+
+// The text as a part of a test's name, which may hold only letters, digits and underscores:
+// "version.ini" gives "VersionIni", "a named pipe" gives "ANamedPipe".
+std::string TestName(const char* text)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // What a path is, without following a link: kind, identity, size, time and content.
@@ -233,6 +269,37 @@
             text += " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
     }
     return text;
+}
+
+// The snapshot of a folder (under ".") and of everything below it, by relative path. The folder's
+// own time also shows an entry that was made and removed again.
+std::map<std::string, std::string> TreeSnapshot(const QString& folder)
+{
+    std::map<std::string, std::string> entries;
+    entries["."] = Snapshot(folder);
+    // Links are listed but not followed.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        entries[QDir(folder).relativeFilePath(path).toStdString()] = Snapshot(path);
+    }
+    return entries;
+}
+
+// Whether a regular file with one name and some content lies at `path`.
+::testing::AssertionResult IsPlainFile(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << "nothing at " << path.toStdString();
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << "not a regular file: " << path.toStdString();
+    if (info.st_nlink != 1)
+        return ::testing::AssertionFailure() << info.st_nlink << " names for " << path.toStdString();
+    if (info.st_size == 0)
+        return ::testing::AssertionFailure() << "empty: " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Frees whoever waits on the pipe at `path` once `grace` has passed without Stop: a reader gets
@@ -322,6 +389,8 @@
         ShellPaths::SetApplicationFolder(QString());
     }
     QString AppPath() const { return m_root.filePath(QStringLiteral("app")); }
+    // The folder standing for the rest of the system, and the one file in it.
+    QString Elsewhere() const { return m_root.filePath(QStringLiteral("elsewhere")); }
     QString Outside() const { return m_root.filePath(QStringLiteral("elsewhere/settings.ini")); }
     // The path under "config/" where a use reads its file and a plant is made.
     QString Config(const char* name) const { return AppPath() + QStringLiteral("/config/") + QLatin1String(name); }
@@ -347,56 +416,112 @@
         QCoreApplication::setLibraryPaths(s_paths);
         delete s_noPlugins;
     }
+    // What the use shows in a pristine folder, where its file is absent.
+    static QString DefaultsOf(const SettingsUse& use)
+    {
+        Place place;
+        return use.use(place.Config(use.name));
+    }
     static QStringList s_paths;
     static QTemporaryDir* s_noPlugins;
 };
 QStringList SettingsFilesTest::s_paths;
 QTemporaryDir* SettingsFilesTest::s_noPlugins = nullptr;
 
-TEST_F(SettingsFilesTest, PlantedEntriesReadAsDefaultsAndStayAsTheyWere)
-{
-    for (const SettingsUse& use : Uses()) {
-        QString defaults;
-        {
-            Place place;
-            // A pristine folder gives the values each use shows when its file is absent.
-            defaults = use.use(place.Config(use.name));
-        }
-        {
-            // The foreign values show when they are the file itself: the table can tell.
-            Place place;
-            ASSERT_TRUE(QFile::copy(place.Outside(), place.Config(use.name)));
-            // Run on a real copy of the foreign file, the use must show something else, or the
-            // later equality with defaults would prove nothing.
-            ASSERT_NE(use.use(place.Config(use.name)), defaults) << use.name;
-        }
-        for (const Plant& plant : Plants()) {
-            SCOPED_TRACE(std::string(use.name) + " as " + plant.what);
-            Place place;
-            const QString at = place.Config(use.name);
-            ASSERT_TRUE(plant.make(at, place.Outside()));
-            const std::string outsideBefore = Snapshot(place.Outside());
-            const std::string entryBefore = Snapshot(at);
-
-            std::optional<PipeWatchdog> watchdog;
-            if (plant.pipe)
-                watchdog.emplace(at, std::chrono::seconds(15));
-            const QString seen = use.use(at);
-            if (watchdog) {
-                // Stop returns true only if the watchdog had to move bytes, meaning the use was
-                // blocked on the pipe.
-                EXPECT_FALSE(watchdog->Stop()) << "waited on the pipe";
-            }
-
-            EXPECT_EQ(seen, defaults);
-            EXPECT_EQ(Snapshot(place.Outside()), outsideBefore);
-            EXPECT_EQ(Snapshot(at), entryBefore);
-            // Hidden and system entries are listed too, so FIFOs and dot-named leftovers are
-            // counted. The filter matches ".part" anywhere in a name.
-            const QStringList left = QDir(place.AppPath() + "/config").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-            EXPECT_TRUE(left.filter(QStringLiteral(".part")).isEmpty()) << left.join(' ').toStdString();
-        }
-    }
-}
+// One settings file without anything planted: what the planted tests rest on.
+class SettingsFileUseTest : public SettingsFilesTest, public ::testing::WithParamInterface<SettingsUse>
+{
+};
+
+TEST_P(SettingsFileUseTest, ForeignValuesShowAndDoNotLinger)
+{
+    const SettingsUse& use = GetParam();
+    const QString defaults = DefaultsOf(use);
+    {
+        // The foreign values show when they are the file itself: the table can tell.
+        Place place;
+        const QString at = place.Config(use.name);
+        ASSERT_TRUE(QFile::copy(place.Outside(), at));
+        const auto elsewhereBefore = TreeSnapshot(place.Elsewhere());
+        // Run on a real copy of the foreign file, the use must show something else, or the
+        // planted tests' equality with defaults would prove nothing.
+        EXPECT_NE(use.use(at), defaults);
+        EXPECT_EQ(TreeSnapshot(place.Elsewhere()), elsewhereBefore);
+    }
+    // The planted tests take their defaults in any order, also after foreign values were read.
+    EXPECT_EQ(DefaultsOf(use), defaults) << "values of an earlier folder linger";
+}
+
+TEST_P(SettingsFileUseTest, StartingWithoutTheFileTouchesNothingOutside)
+{
+    const SettingsUse& use = GetParam();
+    Place place;
+    const QString at = place.Config(use.name);
+    ASSERT_EQ(Snapshot(at), "absent");
+    const auto elsewhereBefore = TreeSnapshot(place.Elsewhere());
+
+    use.use(at);
+
+    if (use.creates) {
+        // The use does reach the client's write: a planted entry left alone was refused, not
+        // merely never written to.
+        EXPECT_TRUE(IsPlainFile(at));
+    }
+    EXPECT_EQ(TreeSnapshot(place.Elsewhere()), elsewhereBefore);
+}
+
+std::string UseTestName(const ::testing::TestParamInfo<SettingsUse>& info)
+{
+    return TestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, SettingsFileUseTest, ::testing::ValuesIn(Uses()), UseTestName);
+
+// One settings file with one entry planted at its name.
+class PlantedSettingsFileTest : public SettingsFilesTest,
+                                public ::testing::WithParamInterface<std::tuple<SettingsUse, Plant>>
+{
+};
+
+TEST_P(PlantedSettingsFileTest, ReadsAsDefaultsAndStaysAsItWas)
+{
+    const SettingsUse& use = std::get<0>(GetParam());
+    const Plant& plant = std::get<1>(GetParam());
+    const QString defaults = DefaultsOf(use);
+
+    Place place;
+    const QString at = place.Config(use.name);
+    ASSERT_TRUE(plant.make(at, place.Outside()));
+    const auto elsewhereBefore = TreeSnapshot(place.Elsewhere());
+    const std::string entryBefore = Snapshot(at);
+
+    std::optional<PipeWatchdog> watchdog;
+    if (plant.pipe)
+        watchdog.emplace(at, std::chrono::seconds(15));
+    const QString seen = use.use(at);
+    if (watchdog) {
+        // Stop returns true only if the watchdog had to move bytes, meaning the use was blocked
+        // on the pipe.
+        EXPECT_FALSE(watchdog->Stop()) << "waited on the pipe";
+    }
+
+    EXPECT_EQ(seen, defaults);
+    // The outside file is as it was, and nothing was made or removed beside it.
+    EXPECT_EQ(TreeSnapshot(place.Elsewhere()), elsewhereBefore);
+    EXPECT_EQ(Snapshot(at), entryBefore);
+    // Hidden and system entries are listed too, so FIFOs and dot-named leftovers are counted. The
+    // filter matches ".part" anywhere in a name.
+    const QStringList left = QDir(place.AppPath() + "/config").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    EXPECT_TRUE(left.filter(QStringLiteral(".part")).isEmpty()) << left.join(' ').toStdString();
+}
+
+std::string PlantedTestName(const ::testing::TestParamInfo<std::tuple<SettingsUse, Plant>>& info)
+{
+    return TestName(std::get<0>(info.param).name) + "_" + TestName(std::get<1>(info.param).what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PlantedSettingsFileTest,
+                         ::testing::Combine(::testing::ValuesIn(Uses()), ::testing::ValuesIn(Plants())),
+                         PlantedTestName);
 
 }  // namespace
